The Extended80 tests check the double/x87 conversion only on a handful of picked values. A mistake confined to certain exponents, to rounding among the subnormal doubles or to the edge of overflow could pass unnoticed, and stored values would then read back slightly wrong. Please have the tests cover both directions across the whole finite exponent range of double, with both signs and with rounding ties. They should also cover extended values too small for any double, more malformed encodings at extreme exponents, and the sign and payload of a NaN being widened. All existing checks must stay.

The narrowing check today walks a short list of long double values called wide, converts each with Extended80ToDouble and compares the bits with the machine's own cast. The idea is sound, because the static_assert in that test guarantees that long double really is the x87 format here. The weakness is the choice of inputs. The ties to even are all tried near 1.0, and 1e-320L is the only sample in that list that lands on a nonzero subnormal double.

The subnormal range is where an integer implementation is most likely to go wrong. A normal double keeps 53 of the 64 mantissa bits, but a subnormal keeps fewer, and the number shrinks with the exponent. An implementation that first rounds to 53 bits and then shifts and rounds again would give the right answer for most inputs and the wrong one near a tie. The value 1e-320L is about 2024.02 times the smallest subnormal, so it is nowhere near a tie and cannot expose that mistake.

A concrete input makes this clear. Take the mantissa 0x8000000000000400 with the exponent -1075, which is slightly more than half of the smallest subnormal double. The correct result is that smallest subnormal. Rounding in two steps first drops the 0x400, because it is a tie and the bit above it is even. What remains is exactly one half, which ties to even again and gives 0.0. The present samples accept both behaviours, whereas a sweep that visits this exponent with this mantissa accepts only the correct one.

I therefore want to sweep exponents instead of adding a few more constants. For narrowing, the exponents run from -1077, below half of the smallest subnormal, to 1025, above DBL_MAX. At each one I try nine mantissas with both signs. They include 0x400 and 0xC00 in the low twelve bits, which are ties with an even and an odd neighbour in the normal range, the values just beside a tie, and all ones. I also include 0xC000000000000000, because at exponent -1074 it is one and a half times the smallest subnormal, which is a tie inside the subnormal range.

The same sweep settles the overflow edge. At exponent 1023 the mantissa 0xFFFFFFFFFFFFFBFF is just below the midpoint between DBL_MAX and the next power of two, so it must give DBL_MAX. With 0xFFFFFFFFFFFFFC00 the value is exactly on the midpoint and must give infinity. The present list has only 0x1.fffffffffffffffep1023L near that edge, which lies well above the midpoint, so it does not show where the threshold sits.

Random values would be an alternative, but they rarely hit ties, and a failure would be harder to reproduce without recording a seed. A fixed grid is deterministic and takes about 38,000 narrowing conversions, which is cheap. The expected values keep coming from the machine, so I do not write a second rounding routine in the test. To build the inputs I scale the integer mantissa with std::ldexp on long double. This is exact, because a 64-bit integer fits the x87 mantissa and these exponents are far inside its range.

Both the wide list and the sweep need the same comparison, so it belongs in one helper that takes a long double. This changes two small things in the existing loop. A missing value now ends only the check of that sample, and the remaining samples still run. The failure message also prints the long double itself and not its double form, which is more useful for 1e4000L, where the double form is just infinity. In the sweep I return after the first failure, since a systematic mistake would otherwise print thousands of messages.

Widening deserves the same breadth. The header promises that it is exact, since an extended holds every double. I go through each combination of sign and 11-bit exponent except the exponent 0x7FF, which belongs to infinities and NaNs, with five fractions each. The ten bytes must match the machine's long double, and narrowing them must return the original bits. Exponent zero brings in both zeros and the subnormals, whose leading bit has to be shifted up to the integer bit.

Two inputs lie below the swept range and are better listed by name: LDBL_MIN and the negated smallest denormal of long double. The second has a zero exponent and no integer bit, yet it is a valid encoding, unlike the pseudo-denormal that the refusal test names. It has to narrow to -0.0 and must not be refused, and the comparison of bits also pins down the sign.

The refusal test has one unnormal, at exponent 0x3FFF, and its encodings are all positive. I add unnormals at exponent 1 and at 0x7FFE, the second one negative, plus a negative pseudo-denormal. Code that looked at the exponent before the integer bit could return zero for the first and negative infinity for the second. According to the header both must give nullopt, so these entries fix the order of those decisions without assuming how the code is arranged.

NaNs need their own check, because the present one only narrows a positive NaN and asks std::isnan. The header says that a widened NaN keeps its sign and the top bits of its payload. The double 0x7FF8000000000000 should give a top mantissa byte of C0 and end in FF 7F. The double 0xFFFA000000000000 should give D0 and end in FF FF, because its extra fraction bit lands two places below the quiet bit. I compare whole byte strings here and use only high payload bits, which is exactly what the header promises.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,22 @@
 
 QByteArray Hex(const char *text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof(double));
+  return d;
+}
+
+// Narrows v with the codec and with the machine's own cast, and expects the same bits from both.
+void ExpectNarrowsLikeTheMachine(long double v) {
+  TExtended80Bytes b{};
+  std::memcpy(b.data(), &v, 10);
+  const auto d = Extended80ToDouble(b);
+  ASSERT_TRUE(d.has_value()) << v;
+  const double expected = static_cast<double>(v);
+  EXPECT_EQ(std::memcmp(&*d, &expected, sizeof(double)), 0) << v;
 }
 
 }  // namespace
@@ -49,6 +66,23 @@
   }
 }
 
+// An extended holds every double, so narrowing must give back the very bits that were widened.
+TEST(Extended80, KeepsTheBitsOfADoubleAtEveryFiniteExponent) {
+  const uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xFFFFFFFFFFFFF};
+  for (uint64_t top = 0; top < 4096; ++top) {  // the sign and the 11-bit exponent
+    if ((top & 0x7FF) == 0x7FF) continue;      // infinities and NaNs
+    for (uint64_t fraction : fractions) {
+      const double d = DoubleFromBits((top << 52) | fraction);
+      const long double ld = d;
+      const TExtended80Bytes b = DoubleToExtended80(d);
+      ASSERT_EQ(std::memcmp(b.data(), &ld, 10), 0) << d;
+      const auto back = Extended80ToDouble(b);
+      ASSERT_TRUE(back.has_value()) << d;
+      ASSERT_EQ(std::memcmp(&*back, &d, sizeof(double)), 0) << d;
+    }
+  }
+}
+
 // The machine's own long double is the x87 format on x86-64: the codec must
 // agree with it both ways, including the rounding of the narrowing direction.
 TEST(Extended80, AgreesWithTheMachinesLongDouble) {
@@ -68,19 +102,14 @@
                               1e4000L,
                               -1e-4000L,
                               1e-320L,
+                              LDBL_MIN,
+                              -std::numeric_limits<long double>::denorm_min(),
                               0.1L,
                               1.0L + 0x1p-53L,
                               1.0L + 0x1p-53L + 0x1p-63L,
                               1.0L + 3 * 0x1p-53L,
                               0x1.fffffffffffffffep1023L};
-  for (long double v : wide) {
-    TExtended80Bytes b{};
-    std::memcpy(b.data(), &v, 10);
-    const auto d = Extended80ToDouble(b);
-    ASSERT_TRUE(d.has_value());
-    const double expected = static_cast<double>(v);
-    EXPECT_EQ(std::memcmp(&*d, &expected, sizeof(double)), 0) << double(v);
-  }
+  for (long double v : wide) ExpectNarrowsLikeTheMachine(v);
 }
 
 TEST(Extended80, RefusesWhatTheProcessorRefuses) {
@@ -88,6 +117,9 @@
       "00 00 00 00 00 00 00 70 FF 3F",  // unnormal: no integer bit
       "00 00 00 00 00 00 00 80 00 00",  // pseudo-denormal
       "00 00 00 00 00 00 00 00 FF 7F",  // pseudo-infinity
+      "FF FF FF FF FF FF FF 7F 01 00",  // unnormal, far below the smallest double
+      "FF FF FF FF FF FF FF 7F FE FF",  // negative unnormal, far beyond the largest double
+      "01 00 00 00 00 00 00 80 00 80",  // negative pseudo-denormal
   };
   for (const char *b : bad) EXPECT_FALSE(Extended80BytesToDouble(Hex(b)).has_value()) << b;
   // The length must be exactly ten: nine or eleven zero bytes are refused, while ten of them are
@@ -99,3 +131,27 @@
   // Tested with isnan because a NaN equals nothing, itself included.
   EXPECT_TRUE(std::isnan(*nan));
 }
+
+// Runs from below half the smallest subnormal double to above DBL_MAX. A normal double keeps the
+// top 53 of the 64 mantissa bits, so there 0x400 in the low eleven bits is a tie.
+TEST(Extended80, NarrowsLikeTheMachineAtEveryDoubleExponent) {
+  const uint64_t mantissas[] = {0x8000000000000000, 0x80000000000003FF, 0x8000000000000400,
+                                0x8000000000000401, 0x8000000000000C00, 0xC000000000000000,
+                                0xFFFFFFFFFFFFFBFF, 0xFFFFFFFFFFFFFC00, 0xFFFFFFFFFFFFFFFF};
+  for (int exponent = -1077; exponent <= 1025; ++exponent) {
+    for (uint64_t mantissa : mantissas) {
+      const long double v = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+      ExpectNarrowsLikeTheMachine(v);
+      ExpectNarrowsLikeTheMachine(-v);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The quiet bit follows the integer bit; the second NaN also has the bit two places below it set.
+TEST(Extended80, WideningKeepsTheSignAndPayloadOfANaN) {
+  const double positive = DoubleFromBits(0x7FF8000000000000);
+  const double negative = DoubleFromBits(0xFFFA000000000000);
+  EXPECT_EQ(DoubleToExtended80Bytes(positive), Hex("00 00 00 00 00 00 00 C0 FF 7F"));
+  EXPECT_EQ(DoubleToExtended80Bytes(negative), Hex("00 00 00 00 00 00 00 D0 FF FF"));
+}
